An address in ParGen.xml can only be given as four numbered elements, one per octet. Anyone preparing the file by hand wants to write 192.168.0.10 in a single element named by the prefix alone. Files that use the numbered elements must still work.

ParGen_Reader::Address only knows the split form. For the prefix "Ethernet_IP" it reads Ethernet_IP1 to Ethernet_IP4, and each octet falls back on its own. An element called plain Ethernet_IP is never looked up, so a dotted address written there is silently ignored. With a fallback of 192.168.0.10 and no numbered elements, an Ethernet_IP holding 10.20.30.40 gives 192.168.0.10 today. I want it to give 10.20.30.40.

The natural place is Address itself, because its callers pass a prefix and then need no change. It looks for the element named by the prefix first and returns its octets if the text converts as a whole. Otherwise it continues with the numbered elements exactly as before. I let the dotted form win when both are present, because four complete numbers in one text leave no octet to guess. The consequence is that a later change to the numbered elements has no effect while a valid dotted element remains. Whether the editor that writes ParGen.xml keeps such an element still has to be checked.

The conversion goes into a small function, Parse_Dotted, built on Parse_Int, which already rejects blanks and anything that is not a number. I do not carry over the low-8-bits rule of the numbered form, where 300 becomes 44. In a new form there is no old file to honour, so 10.0.0.300 is rejected as a whole and the numbered elements decide. Mixing octets from both forms would produce an address that nobody wrote. The last number takes all the remaining text, so 10.0.0.1.5 fails on "1.5", while 10.0.0 fails because a dot is missing.

The comment on the class says that an element which does not convert falls back to its default, and that needs the exception for dotted addresses. Tests should pin down a valid dotted address, one that overrides numbered elements, a file with only numbered elements, and rejected texts with three numbers, five numbers, an octet of 256 and an empty part such as 10..0.1.

@@ -19,8 +19,25 @@
 // flag is off.
 constexpr Octets No_Gateway = {255, 255, 255, 255};
 
+// "192.168.0.10" as its four octets; empty unless the text is exactly four numbers from 0 to 255
+// with one dot between neighbours.
+std::optional<Octets> Parse_Dotted(std::string_view text) {
+    Octets octets{};
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        // The last number takes the rest of the text, so a fifth one does not convert.
+        const std::size_t end = i + 1 < octets.size() ? text.find('.') : text.size();
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::optional<std::int32_t> value = Parse_Int(text.substr(0, end));
+        if (!value || *value < 0 || *value > 255) return std::nullopt;
+        octets[i] = static_cast<std::uint8_t>(*value);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return octets;
+}
+
 // The compiler's reading of ParGen.xml: each element on its own, silently falling back to its
-// default when it is missing, holds more than text, or does not convert.
+// default when it is missing, holds more than text, or does not convert. Only a dotted address
+// falls back to its four numbered elements first.
 class ParGen_Reader {
 public:
     // Holds only a pugixml handle into the loaded document, so the reader must not outlive the
@@ -38,8 +55,12 @@
     bool Flag(const char* name) const { return Element_Text(root, name) == std::optional<std::string>("1"); }
     // A missing element becomes empty text before Valid_Utf8 sees it.
     std::string Text(const char* name) const { return Valid_Utf8(Element_Text(root, name).value_or("")); }
-    // Four elements PREFIX1 .. PREFIX4, the leftmost byte of the dotted form first.
+    // One element PREFIX holding the dotted form or, when that is missing or not valid, four
+    // elements PREFIX1 .. PREFIX4, the leftmost byte of the dotted form first.
     Octets Address(const std::string& prefix, const Octets& fallback) const {
+        if (const std::optional<std::string> text = Element_Text(root, prefix.c_str())) {
+            if (const std::optional<Octets> dotted = Parse_Dotted(*text)) return *dotted;
+        }
         // For prefix "Ethernet_IP" the elements Ethernet_IP1 to Ethernet_IP4 fill octets 0 to 3.
         // Each octet falls back on its own, and the cast keeps the low 8 bits, so 300 becomes 44.
         Octets octets{};
